The world map tests aim at a sign with a helper that presses and releases at the same point. They should also cover a player who presses a world's sign, slides off and lets go over another sign. That must buy nothing, enter no world and open no overlay, and the next ordinary tap on the first sign must still work. Otherwise a change of mind could cost coins unnoticed.

tapWorld finds the sign of one world and calls h.tap at a point 60 px below its hanging point, so the press and the release land on the same spot. With that gesture, a menu that acts on the press and one that acts on the release end in the same state once the tap is over. A sign that spent the coins as soon as it was touched would go unnoticed by a check that uses tapWorld alone. Buttons in this program are documented to count a release only when the touch ends inside them, and the purchase of a world depends on that rule.

I want a second gesture beside tapWorld: a press on one sign, a move to another sign and a release there. The harness already has touch for single phases, so a helper can send Began, Moved and Ended with one frame stepped after each. Stretching tapWorld with optional offsets would blur a helper whose whole point is a tap in place. Ending over another sign is stricter than ending over empty background, because it also shows that the sign under the finger at the end does not take the release as its own. I use worlds 1 and 4, which probably hang far enough apart that neither sign reaches the other's point.

Three cases cover the outcomes. From world 4 to world 1 with 60000 coins, the slide begins on a sign the balance can buy, as the price of world 4 is 60000. The same slide with 59999 coins begins on a sign that would refuse and open "morecoins". From world 1 to world 4 with 60000 coins, it begins on an open world and ends over one that could be bought.

Take the first case. tapWorld(h, 4) with 60000 coins sends both phases to sign 4, so the world is bought and the path opens, and this gives no hint of which phase did it. slideToWorld(h, 4, 1) with the same balance must leave the scene at "menu", the overlay name empty, the entry of world 4 in mundos at 0, the balance at 60000 and no "Compra mundo" line. With 59999 coins the slide must leave the same picture, with the balance still at 59999.

Entering a world is delayed, so checking right after the release could pass too early. I step 28 frames first, a little over 900 ms at 30 frames per second, which should be enough for a wrong entry to show. The test then taps the first sign in the ordinary way. This shows that the abandoned touch does not leave the button held, and it proves that the sign was live in the first place: the scene becomes "levelselect" in the two cases that can enter, while the 59999 case stays in "menu" under "morecoins". Only test code is involved, and tapWorld keeps its behaviour.

@@ -40,6 +40,19 @@
 void tapWorld(ScreensHarness& h, int world) {
     const auto* sign = h.find("pol" + std::to_string(world));
     h.tap(sign->x, sign->y + 60);
+}
+
+// Presses the sign of one world and lets go over another's, at the points tapWorld aims for. Each
+// phase gets a frame of its own.
+void slideToWorld(ScreensHarness& h, int from, int to) {
+    const auto* start = h.find("pol" + std::to_string(from));
+    const auto* end = h.find("pol" + std::to_string(to));
+    h.touch(engine::TouchPhase::Began, start->x, start->y + 60);
+    h.step();
+    h.touch(engine::TouchPhase::Moved, end->x, end->y + 60);
+    h.step();
+    h.touch(engine::TouchPhase::Ended, end->x, end->y + 60);
+    h.step();
 }
 
 }  // namespace
@@ -121,6 +134,36 @@
             EXPECT_EQ(h.current(), "menu") << label;
             EXPECT_EQ(h.scenes().overlayName(), "morecoins") << label;
         }
+    }
+}
+
+TEST(Menu, ASlideOntoAnotherSignNeitherBuysNorEntersAWorld) {
+    // World 4 costs 60000. `enters` tells what an ordinary tap on the first sign does afterwards.
+    struct Case {
+        int from, to;
+        double balance;
+        bool enters;
+    } cases[] = {{4, 1, 60000, true}, {4, 1, 59999, false}, {1, 4, 60000, true}};
+    for (const auto& c : cases) {
+        ScreensHarness h;
+        startup::startUp(h.game);
+        h.game.g.numMonedas = c.balance;
+        h.step(2);
+        h.enter("menu");
+        const std::string label = "from " + std::to_string(c.from) + " with " + std::to_string(c.balance);
+        slideToWorld(h, c.from, c.to);
+        // Entering a world is delayed, so a wrong entry needs these frames to show.
+        h.step(28);
+        EXPECT_EQ(h.current(), "menu") << label;
+        EXPECT_EQ(h.scenes().overlayName(), "") << label;
+        EXPECT_EQ(at1(h.game.g.mundos, 4), 0) << label;
+        EXPECT_EQ(h.game.g.numMonedas, c.balance) << label;
+        EXPECT_FALSE(h.hasLine("Compra mundo")) << label;
+        // The abandoned touch must not leave the sign held.
+        tapWorld(h, c.from);
+        h.step(28);
+        EXPECT_EQ(h.current(), c.enters ? "levelselect" : "menu") << label;
+        EXPECT_EQ(h.scenes().overlayName(), c.enters ? "" : "morecoins") << label;
     }
 }
 
